When a field in the record dialog holds text that is not a valid value, the dialog refuses to close without saving: the user is told about the field and has to correct it first, even to abandon the record. Offer a way out. After the message, ask whether to close without saving. Agreeing discards the record's pending changes, and declining keeps the dialog open with the text intact.

When the dialog is rejected while the table is editing, `done` first calls `m_source.updateRecord()`, so that `modified()` also sees text still waiting in an editor. If that call returns false, `done` returns at once and the dialog stays open. That makes sense for saving, because an invalid value cannot be stored. Here, however, the user is trying to leave, and the only way forward is to repair a value they no longer want. The question about unsaved changes is never reached, so its "No" answer is out of reach exactly when it is needed.

Take a date field in which the user types "31/02/2024" and then closes the dialog. `updateRecord` reports the field and returns false, and `done` returns; every further attempt ends the same way until the text is changed. With the new branch, the same input leads to a Yes/No question after that report. "No" returns as before, while "Yes" falls through to `TableActions::cancel` and then to `QDialog::done` with the rejected result. If the user types "12/03/2024" instead, `updateRecord` succeeds, and the existing Yes/No/Cancel question appears whenever `modified()` is true.

I considered ignoring the result of `updateRecord` and going on to the existing question. That would offer to store a record while one of its editors holds a value that never reached it, so "Yes" could post the old value of that field without the user noticing. Cancelling silently is no better, because valid changes in other fields would disappear without a word. A separate question that offers only discarding or staying is honest about what is possible. `Dlg::ask` already provides it and returns true only on Yes.

I pass `Dlg::Answer::No` as the default, because Yes throws work away and an absent-minded Enter should not do that. It also means that the fallback presenter, which takes the default answer, keeps the dialog open as it does today. The `modified()` check becomes the `else` branch, so the user never gets both questions in one attempt. I do not consult `modified()` after a failure, since the rejected text may be the only change and the flag could then still be false. The comment above the final cancel has to mention the new route as well.

A test should put invalid text in a date or number editor, reject the dialog and answer No: the dialog stays open, the table is still editing and the typed text is still there. Answering Yes should close it with the rejected result, leave the table out of edit mode and keep the stored record unchanged, including a valid change made in another field. It is also worth checking that the editors drop their pending text once the edit is cancelled, so that losing focus during closing does not report the field again. They probably do, because they follow the data source's state.

@@ -80,6 +80,16 @@
     return nullptr;
 }
 
+// Asked when the dialog is being left while an editor holds text that is no valid value. The
+// record cannot be stored like that, so the only choices are to drop all changes or to stay; "No"
+// is the default because "Yes" loses what was typed.
+bool confirmDiscardInvalid()
+{
+    return Dlg::ask(QStringLiteral("Een veld bevat een ongeldige waarde. "
+                                   "Wilt u sluiten zonder de wijzigingen op te slaan?"),
+                    Dlg::captionConfirmation, Dlg::Answer::No);
+}
+
 } // namespace
 
 RecordViewDialog::RecordViewDialog(DataSource &source, QWidget *parent)
@@ -142,11 +152,13 @@
     // Only a rejected close while the table is editing needs checking; an accepted close comes
     // from save after a successful post.
     if (result == QDialog::Rejected && table && table->isEditing()) {
-        // The editors are written into the record first so that modified() sees their changes; if
-        // that fails the dialog stays open.
-        if (!m_source.updateRecord())
-            return;
-        if (table->modified()) {
+        // The editors are written into the record first so that modified() sees their changes. If
+        // that fails the user has been told which field is wrong; saving is then impossible, but
+        // leaving is not, so the dialog only stays open when the user does not want to discard.
+        if (!m_source.updateRecord()) {
+            if (!confirmDiscardInvalid())
+                return;
+        } else if (table->modified()) {
             const Dlg::Answer answer = Dlg::askYesNoCancel(
                 QStringLiteral("Er zijn wijzigingen gemaakt! Wilt u deze opslaan?"), Dlg::captionConfirmation);
             if (answer == Dlg::Answer::Cancel)
@@ -154,8 +166,9 @@
             if (answer == Dlg::Answer::Yes && !TableActions::post(*table))
                 return;
         }
-        // Reached after "No", or after "Yes" when the table still ends up editing; either way the
-        // remaining edit is cancelled before the dialog closes.
+        // Reached when nothing was modified, when the user chose to discard (invalid text
+        // included), or after a successful post; an edit that still remains is cancelled before
+        // the dialog closes.
         if (table->isEditing())
             TableActions::cancel(*table);
     }
